When another window fills the incoming invoice, mistakes pass without a trace. An unknown edit name reads as an empty text or drops the value, a nonzero quantity without a denominator silently becomes a whole number, and an unpaired FillBeginUpdate or FillEndUpdate goes unnoticed. Please have the log report these cases, along with rows that have no goods and automatic totals that were off before the update. Header writes made while the rows are closed, and the number of rows read, should be available as debug detail that is off by default. Stored values and returned results must stay as they are.

The Fill functions are the way another window fills this invoice, and the caller names edits by plain strings and writes row fields directly. The compiler therefore catches none of the caller's mistakes. The present code tolerates them, which is reasonable, but it does so in silence, so the result surfaces later as an empty header text or an odd quantity with nothing to connect it to its cause.

The edit names show this best. FillText ends with `return t ? *t : QString()`, so a misspelt name gives the same result as a header field that is really empty. FillSetText returns at `if (!t) return;` and the value is lost. If a caller passes "EditInfoPrek" instead of "EditInfoPreq", FillText returns an empty string today and still does afterwards, but the log now has a warning that carries "EditInfoPrek". I log the name and leave out the value, because the name alone identifies the mistake and header texts do not belong in a log.

FillEndUpdate has a less visible case. It rebuilds the quantity book and reads a zero or null denominator as 1. For a row with QUANTITY 3 and QUANTITY_DNMR 0 the book gets 3/1 both before and after this work. What is new is a warning with the field name, the numerator 3, and the row's IDPRIMARY and ID_GOODS. If the caller meant 3/10 and forgot to write the denominator, that line leads straight to the row.

Not every missing denominator deserves a warning. A row that has just been written probably has no old quantity, so QUANTITY_OLD and QUANTITY_OLD_DNMR are both likely to be null there. Zero over any denominator is still zero, so the fallback to 1 changes nothing. ReportDenominator therefore stays quiet when the numerator is zero. Without that condition a normal fill would probably produce one useless warning per new row, and people would learn to ignore the rest.

I considered raising an exception for these cases, or returning a success flag. An exception would break callers that work today on the tolerant behaviour, and a flag would change the signatures of the interface that other windows call. A log entry gives the information without touching either, so each fallback keeps its result and only becomes visible.

FillBeginUpdate and FillEndUpdate must come in pairs, and nothing checks that now. ControlsDisabled on TaThis gives the answer cheaply. If it is already true when FillBeginUpdate starts, an earlier silencing is still in force, and one FillEndUpdate will not bring the controls back, since the dataset counts its disabling calls. If it is false when FillEndUpdate starts, no opening call is in force. Both get a warning with FActiveID, which is 0 for a new invoice. The calls to DisableControls and EnableControls themselves remain where they are.

The comment in FillBeginUpdate already admits that FillEndUpdate sets the sum to true whatever it was before. Someone who works with automatic totals switched off will find them on after a fill, and nothing explains it. Restoring the earlier value would be a change of behaviour, which is a separate decision, so here I only record it at info level. I put it in an `else if` after the controls check, because in a nested call the first FillBeginUpdate has itself turned the sum off, and the warning already covers that. The cost is that when the controls were disabled by something else, the note about totals is not written.

FillSetText and FillSetDateShipping write the header even when TaThis is closed, but they then skip SetDocIsChanged. That can be quite legitimate, for example while a document is being prepared, so a warning would be too strong. It is still useful to know when a value seems to vanish, because the invoice is not marked as changed. These two places write a debug message in the branch where the rows are closed.

For the mechanism I use a Qt logging category, since the file is already built on Qt and the category can be filtered without code. Its name is "docs_in.ininvoice.fill" and its threshold is QtInfoMsg, so warnings and the totals note appear by default, whereas debug messages need a filter rule. The category and ReportDenominator sit in the anonymous namespace beside HeaderText, so nothing new is exposed to other files.

In the loop I read each numerator once into a local variable, so that the check and the TRational use the same number. The order in which the old and then the new quantity are added stays the same. A row whose ID_GOODS is 0 gets a warning with its IDPRIMARY, because its quantities go into the book under goods that do not exist. I count the rows as well, and a debug line gives the total after the loop, which makes it easy to compare with what the caller believes it wrote. The arguments of a disabled message are not evaluated, so the extra field lookups cost nothing when the category is switched off.

A test should install a message handler and check both the result and the message. An unknown name must give an empty string and a single warning that contains the name. A row with 3 and denominator 0 must still count as 3/1 in GetGoodsQuantity and give a warning, and a row with old quantity 0 and denominator 0 must give none for QUANTITY_OLD.

The pairing needs its own cases: a correct pair with the totals on should log no warning, a second FillBeginUpdate should log one, and a lone FillEndUpdate should log one. What EnableControls does without a matching DisableControls still has to be checked before writing that last case. The debug lines should be tested twice, once with the default rules, where they must be absent, and once with the category's debug level enabled.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 // Lets another window read and write this invoice's header, rows and marks without touching its
 // widgets. Header values go straight to the document, and a write marks the invoice as changed
@@ -23,6 +24,20 @@
 int64_t TInInvoiceForm::FillDocReason() { return MarksDocReasonID(); }
 
 namespace {
+// What the filling window did wrong or may wonder about. Debug messages are off unless a filter
+// rule of the category turns them on.
+Q_LOGGING_CATEGORY(lcInInvoiceFill, "docs_in.ininvoice.fill", QtInfoMsg)
+
+// Reports a quantity of the current row whose missing denominator is read as 1. A zero quantity is
+// the same under any denominator, so the empty old quantity of a new row is not reported.
+void ReportDenominator(const TDataSet& Row, const QString& Field, int64_t Numerator, int32_t Denominator)
+{
+    if (Denominator || !Numerator) return;
+    qCWarning(lcInInvoiceFill) << "FillEndUpdate: no denominator, 1 is taken:" << Field << Numerator
+                               << "IDPRIMARY" << Row.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt()
+                               << "ID_GOODS" << Row.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
+}
+
 // The header text behind an edit of the window; nullptr for an unknown name.
 QString* HeaderText(TInInvoiceHeader& H, const QString& Edit)
 {
@@ -41,17 +56,27 @@
 {
     if (Edit == QLatin1String("EditNumberDocOrg")) return EditNumberDocOrg->text();
     const QString* t = HeaderText(m_doc->Header, Edit);
-    return t ? *t : QString();
+    if (!t) {
+        qCWarning(lcInInvoiceFill) << "FillText: unknown edit name, an empty text is returned:" << Edit;
+        return QString();
+    }
+    return *t;
 }
 
 void TInInvoiceForm::FillSetText(const QString& Edit, const QString& Value)
 {
     QString* t = HeaderText(m_doc->Header, Edit);
     // An unknown name changes nothing and does not mark the invoice as changed.
-    if (!t) return;
+    if (!t) {
+        qCWarning(lcInInvoiceFill) << "FillSetText: unknown edit name, the value is not written:" << Edit;
+        return;
+    }
     *t = Value;
     if (Edit == QLatin1String("EditNumberDocOrg")) EditNumberDocOrg->setText(Value);
-    if (m_doc->TaThis.Active()) SetDocIsChanged(true);
+    if (m_doc->TaThis.Active())
+        SetDocIsChanged(true);
+    else
+        qCDebug(lcInInvoiceFill) << "FillSetText: the rows are closed, the invoice is not marked as changed:" << Edit;
 }
 
 TDateTime TInInvoiceForm::FillDateShipping() { return m_doc->Header.DateShipping; }
@@ -59,7 +84,10 @@
 void TInInvoiceForm::FillSetDateShipping(TDateTime Value)
 {
     m_doc->Header.DateShipping = Value;
-    if (m_doc->TaThis.Active()) SetDocIsChanged(true);
+    if (m_doc->TaThis.Active())
+        SetDocIsChanged(true);
+    else
+        qCDebug(lcInInvoiceFill) << "FillSetDateShipping: the rows are closed, the invoice is not marked as changed";
 }
 
 // The caller gets the document's own dataset, not a copy, and must not delete it; closed rows give
@@ -75,6 +103,12 @@
 
 void TInInvoiceForm::FillBeginUpdate()
 {
+    // In a nested call the sum is off because of the first one, so only the nesting is reported.
+    if (m_doc->TaThis.ControlsDisabled())
+        qCWarning(lcInInvoiceFill) << "FillBeginUpdate: the controls are already disabled, invoice" << m_doc->FActiveID;
+    else if (!m_doc->AutoShowSumma)
+        qCInfo(lcInInvoiceFill) << "FillBeginUpdate: the automatic sum is off, FillEndUpdate will turn it on, invoice"
+                                << m_doc->FActiveID;
     // Must be followed by FillEndUpdate, which sets the sum to true whatever it was before this
     // call.
     m_doc->AutoShowSumma = false;
@@ -83,22 +117,34 @@
 
 void TInInvoiceForm::FillEndUpdate()
 {
+    if (!m_doc->TaThis.ControlsDisabled())
+        qCWarning(lcInInvoiceFill) << "FillEndUpdate: no FillBeginUpdate is in force, invoice" << m_doc->FActiveID;
     m_doc->TaThis.EnableControls();
     // The quantity book follows the rows written meanwhile.
     m_doc->FQuantities.clear();
     TClientDataSet rows;
     // Walking a clone leaves the current row of the window's own cursor where it is.
     rows.CloneCursor(&m_doc->TaThis, true);
+    int rowCount = 0;
     for (rows.First(); !rows.Eof(); rows.Next()) {
+        ++rowCount;
+        const int64_t n = rows.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt();
         const int32_t d = int32_t(rows.FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsInteger());
+        ReportDenominator(rows, QStringLiteral("QUANTITY"), n, d);
         // A zero or null denominator is read as 1, so 3 with denominator 0 becomes 3/1.
-        const TRational q(rows.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(), d ? d : 1);
+        const TRational q(n, d ? d : 1);
         const int64_t goods = rows.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
+        if (!goods)
+            qCWarning(lcInInvoiceFill) << "FillEndUpdate: a row has no goods, IDPRIMARY"
+                                       << rows.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt();
+        const int64_t on = rows.FieldByName(QStringLiteral("QUANTITY_OLD"))->AsLargeInt();
         const int32_t od = int32_t(rows.FieldByName(QStringLiteral("QUANTITY_OLD_DNMR"))->AsInteger());
+        ReportDenominator(rows, QStringLiteral("QUANTITY_OLD"), on, od);
         // Old and new quantities are entered row by row under the goods' ID, so several rows of
         // the same goods each add their share.
-        m_doc->AddGoodsQuantityOld(TRational(rows.FieldByName(QStringLiteral("QUANTITY_OLD"))->AsLargeInt(), od ? od : 1), goods);
+        m_doc->AddGoodsQuantityOld(TRational(on, od ? od : 1), goods);
         m_doc->AddGoodsQuantity(q, goods);
     }
+    qCDebug(lcInInvoiceFill) << "FillEndUpdate: invoice" << m_doc->FActiveID << "rows read" << rowCount;
     SetAutoShowSumma(true);
 }
